The stopwatch's time-out does not always hold. It moves when the system clock is set during the wait, a very large TIMEOUT_MS can turn into an endless wait, and a failing wait on the display is reported as a time-out. The time-out should last as long as asked whatever the wall clock does, and a failed wait should end with status 2 and a message, so that benchmark scripts can trust the exit status.

The limit is stored as a point on the wall clock: `deadline` is `WallClockMs()` plus TIMEOUT_MS, or plus 10000 when the argument is absent. Each turn of the loop then computes `left` as `deadline - WallClockMs()`. The wall clock can be stepped by time synchronisation or by hand, and that step goes straight into `left`. In addition, `left` is a `long long` that is cast to `int` for `poll`, and a negative result of `poll` shares one branch with an expired time-out, so both return 1.

Take the default of 10000 and a clock set back by one hour while `poll` sleeps. When `poll` returns after its 10000 ms, the present subtraction gives roughly 3600000 instead of 0, so the program waits about another hour. A step forward of one hour makes `left` negative, so the next wake-up without a match ends the wait early with status 1. With the elapsed time taken from `steady_clock`, `left` reaches 0 after 10000 ms in both cases. For a TIMEOUT_MS of 3000000000, a `left` of that size becomes -1294967296 in the cast on the usual platforms, and `poll` treats a negative time as no limit at all. Capped at `INT_MAX`, the first wait is 2147483647 ms, and the loop then computes what remains and waits again.

I keep the requested length and a steady starting point, and subtract the elapsed milliseconds from the length. Simply replacing the clock inside `WallClockMs` would be wrong, because its name promises wall-clock time and the printed moment probably depends on it. Building a steady deadline by adding the milliseconds to a `time_point` would also work for ordinary values, but that clock usually counts in nanoseconds, so an enormous argument could overflow in the conversion. Subtracting plain millisecond counts avoids that. The starting point stays where the deadline is computed today, before the connection is opened, so connecting still counts towards the time-out.

The two outcomes of the combined condition need separate branches. An expired time-out still disconnects and returns 1. A negative result from `poll` returns 2 with the reason on standard error, the same status as a closed connection just above it. `EINTR` is the exception: an interrupted wait says nothing about the display, so the loop goes round again, and since `left` is recomputed from the starting point, repeated interruptions cannot extend the total. A zero or negative TIMEOUT_MS still gives a `left` of at most 0 and ends with status 1 when the loop gets there.

A test on an empty display should pin down that a short TIMEOUT_MS, say 200, ends with status 1 and not before 200 ms have passed on a steady clock. A second one can start the program with 3000000000, close the display server and expect status 2. The clock step and the failing `poll` are harder to provoke from outside, and probably need a substituted clock or system call.

@@ -9,7 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,10 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const long long deadline = WallClockMs() + (argc == 3 ? std::atoll(argv[2]) : 10000);
+    // The time-out runs on the steady clock, so that setting the wall clock
+    // meanwhile neither shortens nor stretches it.
+    const long long timeout = argc == 3 ? std::atoll(argv[2]) : 10000;
+    const auto started = std::chrono::steady_clock::now();
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -96,10 +102,20 @@
             std::fprintf(stderr, "window_map_wait: the display closed the connection\n");
             return 2;
         }
-        const long long left = deadline - WallClockMs();
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) < 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const long long left = timeout - elapsed.count();
+        if (left <= 0) {
             xcb_disconnect(connection);
             return 1;
         }
+        // poll() takes an int, and a negative one means no limit: a wait too
+        // long for it is made in several turns of the loop.
+        const int turn = static_cast<int>(std::min<long long>(left, INT_MAX));
+        if (poll(&watch, 1, turn) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "window_map_wait: cannot wait on the display: %s\n", std::strerror(errno));
+            xcb_disconnect(connection);
+            return 2;
+        }
     }
 }
